The tests of the notification-area icon on its own do not check what happens when the shell refuses the icon. `Add` is documented to return false then, but a refusal is set up just once, through the game window, where the only check is that the window stays visible. Cover it directly: a refused icon does not count as shown, clicks on it reach no one and open no menu, a shell restart does not bring it in, and a later attempt succeeds once the shell accepts it. The game window's test should also confirm that the game does not consider itself hidden. This matters because the icon is the way back to a hidden game.

`TrayIcon::Add` has two outcomes, and its header states the second one plainly: it returns false when the shell did not take the icon. The present lines set up that outcome in `TheBossKeyHidesOnlyBehindAnIconThatIsThere`, which adds an icon for `hwnd_` by hand, clicks `bosskeybtn` and checks `IsWindowVisible`. That is a check of the game window, so it reports a fault in `TrayIcon` only if the fault happens to leave the window hidden.

The gap matters because `Shown()` is what the rest of the behaviour probably hangs on. If `Add` returned false but left the object believing it was shown, the boss key could still behave correctly, since the game window probably looks at the return value. A later `WM_TRAY_NOTIFY` or a `TaskbarCreated` message would then be treated as if an icon existed. The present check on window visibility would not notice that.

Provoking a refusal needs no fake shell. The game window test already shows the way: the shell identifies an icon by window handle and identifier, so when one with the same pair is present, a second `NIM_ADD` fails. I keep that technique and put it in a small scoped class, `IconInTheWay`, built on `TrayIconOf`. Three tests need it, and the cleanup with `NIM_DELETE` has to happen even when an `ASSERT` leaves the test early. In the present game test, such an early exit would skip the plain `Shell_NotifyIconW(NIM_DELETE, &taken)` call.

The class exposes `There()`, so each test can assert that the obstacle really exists before it relies on it. Without that assertion, a failed setup would look like a fault in `TrayIcon`. The destructor deletes the icon only if the constructor managed to add it, and the class cannot be copied, because two copies would both try to delete the same icon.

The first new test uses the plain window. With the obstacle in place, `icon.Add(window_.hwnd())` must return false and `icon.Shown()` must be false. Then the test sends `WM_TRAY_NOTIFY` with `WM_LBUTTONUP` and with `WM_RBUTTONUP`. `HandleMessage` returns true for both, because the header says it reports whether the message was one of the icon's, not whether it acted on it. `listener_.returns` must stay 0 and no menu may open. Should a menu open anyway, it would block the test, so `AnswerNextMenuWith({VK_ESCAPE})` stands ready to dismiss it and `MenuWasAnswered()` reveals that it was needed.

The same test then leaves the scope, so the name is free again, and calls `Add` a second time on the same object. This must succeed, `Shown()` must become true, and one left click must bring `listener_.returns` from 0 to 1. This second half pins down that a refusal is not permanent, which is what the player needs when the boss key is pressed again later. It also shows that the zero from the first half is not simply a listener that never hears anything.

The restart belongs in `TheShellsRestartBringsTheIconBackOnlyWhileItIsShown`, where the present lines go from an icon that was never added straight to one that was added and lost. Between them I place a refused icon. The obstacle has to be gone before `TaskbarCreated` is handled. If it were still there, `ShellHasIconOf` would be true because of the obstacle, and the check would say nothing about `TrayIcon`. With the name free, a wrong attempt to add the icon would succeed and be seen.

Two example inputs make the difference concrete. Suppose `Add` set its shown state before asking the shell and forgot to reset it on failure. Under the present lines, a refused icon in the game test still leaves the window visible as long as the game window respects the false return, so the fault passes. Under the new lines, `Shown()` gives true where false is expected, and the test on the plain window fails at once. As a second input, take a refused icon followed by a restart with the name free: the present restart test has no such step, while the new one expects `Shown()` and `ShellHasIconOf` both to be false.

In the game window test I keep the click, the pump and the visibility check, and move them into the scope of the obstacle. I add `EXPECT_FALSE(game_->IsBossHidden())`, because a window that is visible while it considers itself hidden would treat the next press of the boss key as a request to return. The lines right after it press the button again and wait for the window to hide, so the expectation agrees with what the test already relies on.

I deliberately do not check whether the foreign icon survives the `TrayIcon` object. The header promises nothing about an icon that someone else added under the same name, and the scoped class tolerates either result because it ignores what `NIM_DELETE` returns. The opening comment lists what the icon's own tests cover, so it gains the refused icon as well.

@@ -1,6 +1,7 @@
 // The game's notification-area icon: on its own, with a plain window and a
 // listener that counts what it hears (the icon is the shell's while the
-// object holds it, its clicks and menu choices, the shell's restart); and
+// object holds it, its clicks and menu choices, an icon the shell will not
+// take, the shell's restart); and
 // in the game window, which hides behind it and comes back by it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     NOTIFYICONDATAW nid = TrayIconOf(hwnd);
     return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
+
+// An icon of that window's name, there already for one scope: the shell
+// will not take a second one meanwhile.
+class IconInTheWay {
+public:
+    explicit IconInTheWay(HWND hwnd)
+        : nid_(TrayIconOf(hwnd)), there_(::Shell_NotifyIconW(NIM_ADD, &nid_) != FALSE) {}
+    ~IconInTheWay() {
+        if (there_) ::Shell_NotifyIconW(NIM_DELETE, &nid_);
+    }
+    IconInTheWay(const IconInTheWay&) = delete;
+    IconInTheWay& operator=(const IconInTheWay&) = delete;
+
+    bool There() const { return there_; }
+
+private:
+    NOTIFYICONDATAW nid_;
+    const bool there_;
+};
 
 UINT TaskbarCreated() { return ::RegisterWindowMessageW(L"TaskbarCreated"); }
 
@@ -134,9 +154,42 @@
     }
 }
 
+TEST_F(TrayIconTest, AnIconTheShellWillNotTakeIsNotShownUntilItIsTaken) {
+    TrayIcon icon(listener_);
+    {
+        const IconInTheWay inTheWay(window_.hwnd());
+        ASSERT_TRUE(inTheWay.There());
+        EXPECT_FALSE(icon.Add(window_.hwnd()));
+        EXPECT_FALSE(icon.Shown());
+        // A click on the other icon is none on this one, and opens no menu.
+        AnswerNextMenuWith({VK_ESCAPE});
+        EXPECT_TRUE(icon.HandleMessage(WM_TRAY_NOTIFY, WM_LBUTTONUP));
+        EXPECT_TRUE(icon.HandleMessage(WM_TRAY_NOTIFY, WM_RBUTTONUP));
+        PumpPending();
+        EXPECT_FALSE(test_support::MenuWasAnswered());
+        test_support::StopAnsweringMenus();
+        EXPECT_EQ(listener_.returns, 0);
+    }
+    // The name is free again: the same object gets its icon.
+    ASSERT_TRUE(icon.Add(window_.hwnd()));
+    EXPECT_TRUE(icon.Shown());
+    EXPECT_TRUE(icon.HandleMessage(WM_TRAY_NOTIFY, WM_LBUTTONUP));
+    EXPECT_EQ(listener_.returns, 1);
+}
+
 TEST_F(TrayIconTest, TheShellsRestartBringsTheIconBackOnlyWhileItIsShown) {
     TrayIcon icon(listener_);
     // Not shown: the restart adds nothing.
+    EXPECT_TRUE(icon.HandleMessage(TaskbarCreated(), 0));
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_FALSE(ShellHasIconOf(window_.hwnd()));
+
+    // Refused before, though the name is free now: still nothing.
+    {
+        const IconInTheWay inTheWay(window_.hwnd());
+        ASSERT_TRUE(inTheWay.There());
+        ASSERT_FALSE(icon.Add(window_.hwnd()));
+    }
     EXPECT_TRUE(icon.HandleMessage(TaskbarCreated(), 0));
     EXPECT_FALSE(icon.Shown());
     EXPECT_FALSE(ShellHasIconOf(window_.hwnd()));
@@ -187,12 +240,14 @@
     Open();
     // An icon the shell will not take (here: one of that name is there
     // already, so adding fails): the game stays on screen.
-    NOTIFYICONDATAW taken = TrayIconOf(hwnd_);
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &taken));
-    ClickNamed(game_, L"bosskeybtn");
-    PumpPending();
-    EXPECT_TRUE(::IsWindowVisible(hwnd_));
-    ::Shell_NotifyIconW(NIM_DELETE, &taken);
+    {
+        const IconInTheWay inTheWay(hwnd_);
+        ASSERT_TRUE(inTheWay.There());
+        ClickNamed(game_, L"bosskeybtn");
+        PumpPending();
+        EXPECT_TRUE(::IsWindowVisible(hwnd_));
+        EXPECT_FALSE(game_->IsBossHidden());
+    }
 
     // Hidden behind its icon; the shell restarts without it; the icon comes
     // back and the game stays hidden behind it.
